The early-choice tests only show WARP routes that are pending as any route with the WARP prefix. In a real run the WARP stage settles on its entry points at some moment, and from then on its untested routes are pending by their own ids. No test covers that state, so a mistake there could start play on the wrong route or hold the choice for nothing. Please cover WARP entry points becoming known at every moment among the verdicts, a player's own WARP route that fails or has rivals, and what a named WARP route can still hold back.

The exhaustive test builds the list of pending routes once for each order of verdicts. For a run with a WARP stage it puts a single entry in that list, with an empty `id` and the `idPrefix` "warp-". That entry stands for any WARP route, and in these tests nothing ever turns it into entries for particular routes.

`PendingRoute` has two forms, and the header describes the prefix form as the one used for WARP entry points before the stage has settled on them. The other form, one route by its id, is therefore what a WARP route should have afterwards. `choiceSettled` probably has to treat the two differently, at least when it compares a pending route with the player's own `lastRoute`, and for WARP only the prefix form is exercised.

The difference matters to the player. Suppose the direct route passed at 8 ms with a margin of 12, and the player's own route is "warp-b-2". While any WARP route may still come, the own route may be among them and the choice must wait. Once the stage has settled on "warp-a-1" alone, that route can neither displace the direct route nor be the player's own, so waiting for it has no purpose.

The opposite mistake is worse. If a route pending by its id were overlooked, the choice would count as settled while "warp-b-2" is still under test, and play could start on another route than the player asked for. The property that the early choice equals the choice of the whole run is the right one to catch this, provided that the simulated run passes through the named state.

I want the naming to happen at every possible moment, because the order of events is what this test is about. The loop already permutes a vector of indices into `c.routes`, so the simplest model is one more index, equal to `c.routes.size()`, that means naming instead of a verdict. `std::iota` then fills it in without further work, and `std::next_permutation` moves it through every position.

A boolean in `Case` that selects one form or the other would be smaller, but it would cover only runs that keep the same form from start to end. The transition itself would stay untested. A second loop over the naming position would work too, yet it would wrap the whole permutation body to obtain what the existing permutation can supply.

Take the case with direct at 90, "node-0" at 30 and the player's own "warp-b-2" at 80. At present its three verdicts give six orders, and WARP is pending by the prefix in all of them. With the extra step there are twenty-four orders. In the order direct, node, naming, WARP, the pending entry becomes "warp-b-2" after two verdicts, the choice must still wait, and the last step gives "node-0 / warp-b-2" as before.

Nothing that is checked now gets lost. When the naming step comes last, the verdicts arrive exactly as they do today, with the prefix pending throughout. Cases without a WARP stage get no extra index and keep their present orders. The failure message counts steps of the loop, and a step may now be the naming, so it should say steps instead of verdicts.

The naming step has to respect what has already happened. Some WARP verdicts may be in, and those routes must not become pending again, so I compare the routes of the case with `results`. Both vectors share the same `ResultPtr` objects, so comparing the pointers is enough. If the prefix entry is already gone, because the core download failed or the stage is over, the step must do nothing at all.

That early return matters for a core failure in particular. The failure branch removes every pending route that is not direct. If the naming came later and added the WARP ids regardless, the simulation would wait for verdicts that never come. If the naming comes first, the same branch removes the named entries too, because it looks only at the kind. The removal of a single route after its verdict goes by id as well, so it probably suits named WARP routes as it stands, but I have to check that.

The naming step also must not read a result, since its index lies one past the end of `c.routes`. I bind `r` in the initializer of the `else if`, so the lookup happens only when the step is a real verdict. The failure branch and the ordinary branch after it can both still use `r`.

The table needs cases in which the identity of a WARP route matters. With direct at 40, a node at 30 and the own WARP route failed at a recorded 9, the direct route is within the margin and the result is "direct / direct". With direct at 90, "warp-a-1" at 60 and the own "warp-b-2" at 80, the recommendation and the offer differ: "warp-a-1 / warp-b-2". A third case has direct at 60, a failed entry point at 20 and a passed one at 50. The direct route wins because it is only 10 ms behind the passed one, and the failed 20 must not count.

The exhaustive test allows a late settlement, since it only demands that the choice is right and is settled by the end. A separate test should therefore pin down the waiting itself. With direct at 8 and the own route "warp-b-2", the choice is open while any WARP route is pending and while "warp-b-2" is named, and it is settled when only "warp-a-1" is named. It is also settled once the verdict on "warp-b-2" is in, whether that is a pass or a failure.

The same test should show that naming a route does not make it harmless. At 13 ms the direct route is outside the margin of a very fast WARP route, so a named "warp-a-1" still holds the choice, even when the player's own route has passed. With a forced proxy it holds the choice over a direct route at 8 and over a node at 5. These expectations follow from the header's contract that no pending verdict, a pass at any ping or a failure, may change the choice. I stay away from a direct ping of exactly 12, because the lines I rely on do not say which way that boundary falls.

@@ -19,17 +19,34 @@
 ResultPtr node(const std::string& id, double ms, bool ok = true) { return makeResult(id, RouteKind::Node, ok, ms); }
 ResultPtr warp(const std::string& id, double ms, bool ok = true) { return makeResult(id, RouteKind::Warp, ok, ms); }
 
+// What is pending of the WARP stage: any route of it before it has settled on its entry points,
+// one route by its id afterwards.
+PendingRoute anyWarp() { return {.kind = RouteKind::Warp, .id = "", .idPrefix = "warp-"}; }
+PendingRoute namedWarp(const std::string& id) { return {.kind = RouteKind::Warp, .id = id, .idPrefix = ""}; }
+
+// The WARP stage settles on its entry points: those of its routes that have no verdict yet are
+// pending by their ids from here on. Nothing changes when the stage is over already.
+void nameWarpRoutes(std::vector<PendingRoute>& pending, const std::vector<ResultPtr>& routes,
+                    const std::vector<ResultPtr>& results) {
+  const auto unnamed = [](const PendingRoute& p) { return p.kind == RouteKind::Warp && p.id.empty(); };
+  if (std::erase_if(pending, unnamed) == 0) return;
+  for (const auto& r : routes)
+    if (r->Cand.Kind == RouteKind::Warp && std::ranges::find(results, r) == results.end())
+      pending.push_back(namedWarp(r->Cand.ID));
+}
+
 struct Case {
   std::string what;
   ChoiceRules rules;
   std::vector<ResultPtr> routes;  // in the order the stages ran one after another
   bool coreFails = false;         // the node and WARP routes never come
-  bool warp = false;              // the run has a WARP stage
+  bool warp = false;              // the run has a WARP stage, which names its entry points at some moment
   std::string expected;
 };
 
-// Every order in which the verdicts of a run may come in, and the choice made the moment it is
-// settled: it is always the one that the stages run one after another, to their end, make.
+// Every order in which the verdicts of a run may come in, with the WARP stage settling on its
+// entry points at any moment among them, and the choice made the moment it is settled: it is
+// always the one that the stages run one after another, to their end, make.
 TEST(EarlyChoice, EarlyChoiceEqualsTheChoiceOfTheWholeRunInEveryOrder) {
   const ChoiceRules margin{.preferDirectMarginMs = 12, .forceProxy = false, .manualRoute = false, .lastRoute = ""};
   ChoiceRules force = margin;
@@ -56,9 +73,15 @@
        false, "direct / direct"},
       {"manual WARP route", manual("warp-b-2"), {direct(90), node("node-0", 30), warp("warp-b-2", 80)}, false, true,
        "node-0 / warp-b-2"},
+      {"manual WARP route that failed", manual("warp-b-2"),
+       {direct(40), node("node-0", 30), warp("warp-b-2", 9, false)}, false, true, "direct / direct"},
+      {"manual WARP route beside a faster one", manual("warp-b-2"),
+       {direct(90), warp("warp-a-1", 60), warp("warp-b-2", 80)}, false, true, "warp-a-1 / warp-b-2"},
       {"no route", margin, {direct(0, false), node("node-0", 0, false), warp("warp-a-1", 0, false)}, false, true, "-"},
       {"WARP only", margin, {direct(0, false), node("node-0", 0, false), warp("warp-a-1", 70), warp("warp-a-2", 60)},
        false, true, "warp-a-2 / warp-a-2"},
+      {"direct within the margin of the WARP route that passed", margin,
+       {direct(60), warp("warp-a-1", 20, false), warp("warp-a-2", 50)}, false, true, "direct / direct"},
       {"equal pings keep the stages' order", margin, {direct(0, false), warp("warp-a-1", 30), node("node-0", 30)},
        false, true, "node-0 / node-0"},
       {"core download failure", margin, {direct(60), node("node-0", 10), warp("warp-a-1", 5)}, true, true,
@@ -74,22 +97,25 @@
     const std::string expected = shown(chooseRoute(whole, c.rules));
     EXPECT_EQ(expected, c.expected);
 
-    // The early choice: the verdicts in every order; a failed core download settles the node
-    // and WARP routes at once, whenever it comes.
-    std::vector<size_t> order(c.routes.size());
+    // The early choice: the verdicts in every order, and among them the moment the WARP stage
+    // names its entry points; a failed core download settles the node and WARP routes at once,
+    // whenever it comes.
+    const size_t naming = c.routes.size();  // the step that is no route's verdict
+    std::vector<size_t> order(c.routes.size() + (c.warp ? 1 : 0));
     std::iota(order.begin(), order.end(), 0);
     size_t orders = 0;
     do {
       std::vector<PendingRoute> pending;
       for (const auto& r : c.routes)
         if (r->Cand.Kind != RouteKind::Warp) pending.push_back({.kind = r->Cand.Kind, .id = r->Cand.ID, .idPrefix = ""});
-      if (c.warp) pending.push_back({.kind = RouteKind::Warp, .id = "", .idPrefix = "warp-"});
+      if (c.warp) pending.push_back(anyWarp());
       size_t warpLeft = std::ranges::count_if(c.routes, [](const ResultPtr& r) { return r->Cand.Kind == RouteKind::Warp; });
       std::vector<ResultPtr> results;
       std::optional<std::string> settledAt;
       for (size_t step = 0; step < order.size(); ++step) {
-        const ResultPtr& r = c.routes[order[step]];
-        if (c.coreFails && r->Cand.Kind != RouteKind::Direct) {
+        if (order[step] == naming) {
+          nameWarpRoutes(pending, c.routes, results);
+        } else if (const ResultPtr& r = c.routes[order[step]]; c.coreFails && r->Cand.Kind != RouteKind::Direct) {
           std::erase_if(pending, [](const PendingRoute& p) { return p.kind != RouteKind::Direct; });
         } else {
           results.push_back(r);
@@ -101,7 +127,7 @@
           settledAt = shown(chooseRoute(results, c.rules));
         }
         if (settledAt) {
-          EXPECT_EQ(*settledAt, expected) << "after " << step + 1 << " verdicts";
+          EXPECT_EQ(*settledAt, expected) << "after " << step + 1 << " steps";
         }
       }
       EXPECT_TRUE(settledAt) << "nothing is pending at the end";
@@ -134,5 +160,29 @@
   EXPECT_FALSE(choiceSettled({direct(8)}, {nodesAndWarp[0]}, manual));
 }
 
+// Until the WARP stage settles on its entry points any route of it may come; afterwards only the
+// named ones hold the choice, and only by what they can still change.
+TEST(EarlyChoice, NamedWarpRoutesHoldOnlyWhatTheyCanChange) {
+  const ChoiceRules margin{.preferDirectMarginMs = 12, .forceProxy = false, .manualRoute = false, .lastRoute = ""};
+  ChoiceRules manual = margin;
+  manual.manualRoute = true;
+  manual.lastRoute = "warp-b-2";
+  // The player's own WARP route may be among the entry points until they are named without it.
+  EXPECT_FALSE(choiceSettled({direct(8)}, {anyWarp()}, manual));
+  EXPECT_FALSE(choiceSettled({direct(8)}, {namedWarp("warp-a-1"), namedWarp("warp-b-2")}, manual));
+  EXPECT_TRUE(choiceSettled({direct(8)}, {namedWarp("warp-a-1")}, manual));
+  // With the verdict on the player's own route in, a pass or a failure, the other one holds nothing.
+  EXPECT_TRUE(choiceSettled({direct(8), warp("warp-b-2", 80)}, {namedWarp("warp-a-1")}, manual));
+  EXPECT_TRUE(choiceSettled({direct(8), warp("warp-b-2", 0, false)}, {namedWarp("warp-a-1")}, manual));
+  // A named route that may still become the recommended one holds the choice.
+  EXPECT_FALSE(choiceSettled({direct(13)}, {namedWarp("warp-a-1")}, margin));
+  EXPECT_FALSE(choiceSettled({direct(13), warp("warp-b-2", 80)}, {namedWarp("warp-a-1")}, manual));
+  // With a forced proxy it may displace the direct route at any ping, and a slower node.
+  ChoiceRules force = margin;
+  force.forceProxy = true;
+  EXPECT_FALSE(choiceSettled({direct(8)}, {namedWarp("warp-a-1")}, force));
+  EXPECT_FALSE(choiceSettled({node("node-0", 5)}, {namedWarp("warp-a-1")}, force));
+}
+
 }  // namespace
 }  // namespace vesk
